Sending a frame that was not composed in the window's own image costs far more than it should. Each pixel has its red, green and blue rescaled from scratch, even when the image already holds 0x00RRGGBB. On top of that, windows with 16-bit or packed 24-bit pixels, or with a foreign byte order, pay for an Xlib call per pixel. Large damage on such displays therefore takes needless processor time for each frame. Make this conversion cheap for 16, 24 and 32 bits per pixel in either byte order, while the window gets exactly the same pixel values as today.

`convert()` takes one rectangle of a frame in 0x00RRGGBB and writes it into the image in the window's own pixel format. It does this one pixel at a time. For each one it calls `s.format.pixel(from[x])`, then either copies four bytes with `memcpy` when `fast32` holds, or calls `XPutPixel`. The frame's pixels are right when they reach the window, so the problem here is cost and not correctness.

There are two separate costs. The first is the arithmetic: `PixelFormat::pixel` multiplies, divides by 255 and shifts once for each of the three channels, and it does so again for every pixel although a channel has only 256 levels. The second is the store: `XPutPixel` is a call through a function pointer in the `XImage`, and it works out the address and the layout anew every time. A full 1920 by 1080 frame has 2,073,600 pixels, so on a 16-bit window both costs are paid that many times per frame.

The `fast32` test limits the cheap store to 32-bit pixels in this machine's byte order. A 16-bit window misses it, as does a visual packed into 3 bytes a pixel and a server whose image byte order differs from ours. None of these layouts is hard to write directly, because each pixel occupies a whole number of bytes and the `XImage` states both the size and the order. The image's layout also stays fixed once `create()` has made it, so nothing has to be decided per pixel.

I want to move all of those decisions into `create()`. It fills three tables of 256 entries, one for each channel, and picks a function that converts a row for the image's pixel size. `convert()` then only works out where each row starts and calls that function. The tables take 768 entries of four bytes, or 3072 bytes per window image, and filling them costs 768 calls to `pixel()`, which is less than converting a single row of a 1920-pixel window today.

Byte order is the part that could easily multiply the code. Two orders and three sizes would give six stores, and swapping bytes after each lookup would put work back into the loop. Instead I let each table entry hold the bytes as the image stores them: the first two, three or four bytes of the entry in memory are the pixel's bytes in the server's order. An OR works on each byte separately, so combining the three entries of a colour gives the finished bytes, and copying the first bytes of the result is right whatever the order of the server or of this machine.

That needs the whole pixel to equal the OR of its three channels taken alone, and `PixelFormat` guarantees it. `pixel()` is itself an OR of three placed fields, and a channel at level 0 gives `(0 * max + 127) / 255`, which is 0 in integer arithmetic. So `pixel(level << 16)` is exactly the red part, with nothing from green or blue. Building the tables from `pixel()` also keeps the rounding in one place. That matters because the window frame also fills areas with colours taken from `format().pixel()`, and a converted pixel of the same colour has to match them.

Take a 16-bit window with masks 0xF800, 0x07E0 and 0x001F and the colour 0x00FF8000. At present, red 255 becomes level 31, placed as 0xF800. Green 128 becomes `(128 * 63 + 127) / 255`, which is 32, placed as 0x0400, and blue is 0. The value is 0xFC00, and `XPutPixel` stores it as the bytes 00 FC in an `LSBFirst` image. With the tables, the red entry for 255 begins with 00 F8, the green entry for 128 with 00 04 and the blue entry for 0 with 00 00, so the OR begins with 00 FC. In an `MSBFirst` image both ways give FC 00.

The packed 24-bit layout works in the same way. With masks 0xFF0000, 0xFF00 and 0xFF in an `LSBFirst` image, the frame value 0x00123456 has to be stored as 56 34 12, and that is what the first three bytes of the combined entries are. Copying exactly three bytes matters here, because a four-byte store would spill into the next pixel, and at the right edge of a rectangle that neighbour lies outside the area being converted. Passing the size as a template argument keeps each copy at a fixed size, which the compiler can probably turn into plain stores.

One layout needs no tables at all. When `direct` is true, the image holds 0x00RRGGBB in our own byte order, yet a caller may still pass a frame kept elsewhere, and today that frame goes through the full channel arithmetic only to come out unchanged. For 8-bit channels, `(level * 255 + 127) / 255` is simply `level`. A plain copy of the row is almost right, but `pixel()` ignores the top byte of the frame value and so always stores it as zero. I keep that by masking with 0xFFFFFF: 0xAB123456 becomes 0x00123456, as it does now.

I considered widening `fast32` with further branches inside the loop, one for 16-bit pixels and one for each foreign order. That would remove the Xlib call, but it would leave the arithmetic and add tests to every pixel. Another option is a single table indexed by the whole colour, but with 24 bits of input it would be far too large. Three small tables are the natural fit, since the channels are independent of each other.

I keep `XPutPixel` for an image whose `bits_per_pixel` is none of 16, 24 and 32. With a depth of at least 15 I do not expect a server to offer such a format, so the branch should stay unused. Still, it is two lines, and it means that an odd server gets slow but correct drawing instead of a refused window. A null row converter marks this case, and the tables are then left empty because nothing reads them.

The limits on the rectangle stay as they are. `convert()` still clips nothing, so the comment that says so has to stay next to the loop. A rectangle with zero or negative width wrote nothing before, and the row functions also loop from 0 while `x < width`, so it still writes nothing. The horizontal offset is now applied once per row: `r.x` in frame pixels on the reading side, and `r.x` times the bytes per pixel on the writing side.

From outside, the class looks the same. `create()` accepts the same windows and `direct` is computed by the same expression, so callers that ask `direct()` before choosing where to compose get the same answer. The extra memory is the three tables, which every image carries even when it is direct. I could allocate them only when needed, but 3072 bytes beside a window's worth of pixels does not justify another pointer.

A test should compare the stored bytes with what `XPutPixel` writes for `format().pixel()`, over all 256 levels of each channel and some mixed colours, for 16, 24 and 32 bits in both byte orders. A 30-bit layout belongs there too, since its channels are wider than 8 bits. It should also convert a rectangle that starts at an `x` above zero and check that the pixels on both sides of it are untouched, above all with 3 bytes per pixel. For the direct layout, a frame value with a non-zero top byte pins down that this byte is stored as zero.

@@ -3,7 +3,8 @@
  * memory where the server can attach it, else over the connection. create() settles which, and
  * whether a frame can be composed straight into the image. put() first converts a frame kept
  * elsewhere. The server may read shared pixels after put() returns, so awaitRead() has to come
- * before they are written again; put() sees to that itself only when it converts.
+ * before they are written again; put() sees to that itself only when it converts. Converting goes
+ * row by row, with tables that create() fills once for the image's pixel size and byte order.
  */
 #include "platform/x11/x11_window_image.h"
 
@@ -12,7 +13,10 @@
 #include <X11/extensions/XShm.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +24,73 @@
 #include "platform/x11/x11_shared_image.h"
 
 namespace sszek::platform::x11 {
+
+namespace {
+
+// What each level of red, green and blue gives to a pixel. The first bytes of an entry in memory
+// are the pixel's bytes in the image's order, so a colour's three entries are or-ed and copied as
+// they are, whatever the byte order of the server or of this machine.
+struct PixelTables {
+    std::array<std::uint32_t, 256> red{};
+    std::array<std::uint32_t, 256> green{};
+    std::array<std::uint32_t, 256> blue{};
+};
+
+// A pixel value of `size` bytes (at most 4) as an entry of PixelTables.
+std::uint32_t storedBytes(unsigned long value, int size, bool lsbFirst) {
+    std::array<std::uint8_t, 4> bytes{};
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (lsbFirst ? i : size - 1 - i);
+        bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> shift);
+    }
+    return std::bit_cast<std::uint32_t>(bytes);
+}
+
+PixelTables makeTables(const PixelFormat& format, int size, bool lsbFirst) {
+    PixelTables t;
+    // A channel at level 0 sets no bits, so each call gives the part of one channel alone.
+    for (std::uint32_t level = 0; level < 256; ++level) {
+        t.red[level] = storedBytes(format.pixel(level << 16), size, lsbFirst);
+        t.green[level] = storedBytes(format.pixel(level << 8), size, lsbFirst);
+        t.blue[level] = storedBytes(format.pixel(level), size, lsbFirst);
+    }
+    return t;
+}
+
+// Writes `width` pixels of a frame to `to`, in the image's format.
+using RowConverter = void (*)(const PixelTables& tables, const std::uint32_t* from, char* to, int width);
+
+template <std::size_t Size>
+void convertRow(const PixelTables& tables, const std::uint32_t* from, char* to, int width) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t rgb = from[x];
+        const std::uint32_t v = tables.red[rgb >> 16 & 0xFF] | tables.green[rgb >> 8 & 0xFF] | tables.blue[rgb & 0xFF];
+        // Size bytes and no more: the next ones may lie outside the rectangle.
+        std::memcpy(to, &v, Size);
+        to += Size;
+    }
+}
+
+// For an image that holds 0x00RRGGBB itself: only the frame's unused top byte is cleared.
+void copyRow(const PixelTables&, const std::uint32_t* from, char* to, int width) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t v = from[x] & 0xFFFFFFu;
+        std::memcpy(to, &v, 4);
+        to += 4;
+    }
+}
+
+// The converter through the tables, or null for a pixel size that has none.
+RowConverter converterFor(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 16: return convertRow<2>;
+        case 24: return convertRow<3>;
+        case 32: return convertRow<4>;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 struct WindowImage::State {
     Display* display = nullptr;
@@ -35,6 +106,10 @@
     bool unread = false;
     unsigned long lastPut = 0;
     PixelFormat format{0, 0, 0};
+    // For frames kept elsewhere. The tables stay empty where the converter
+    // needs none; without a converter, XPutPixel stores the pixels.
+    PixelTables tables;
+    RowConverter rowConverter = nullptr;
 
     ~State() {
         sharedImage.reset();
@@ -85,6 +160,10 @@
     // match; a 24-bit visual packed into 3 bytes a pixel fails the second test and is converted.
     s->direct = s->format.isFrameFormat() && s->image->bits_per_pixel == 32 &&
                 (s->image->byte_order == LSBFirst) == (std::endian::native == std::endian::little);
+    // A direct image may still be sent a frame kept elsewhere, which then only has to be copied.
+    s->rowConverter = s->direct ? copyRow : converterFor(s->image->bits_per_pixel);
+    if (s->rowConverter && !s->direct)
+        s->tables = makeTables(s->format, s->image->bits_per_pixel / 8, s->image->byte_order == LSBFirst);
     return std::unique_ptr<WindowImage>(new WindowImage(std::move(s)));
 }
 
@@ -108,25 +187,18 @@
 void WindowImage::convert(const FrameBuffer& frame, PixelRect r) {
     State& s = *state_;
     XImage* image = s.image;
-    // Unlike the test for direct, this leaves out the channel layout: a 30-bit window with 32-bit
-    // pixels still gets the quick store, while 16-bit pixels or a foreign byte order need
-    // XPutPixel.
-    const bool fast32 =
-        image->bits_per_pixel == 32 && (image->byte_order == LSBFirst) == (std::endian::native == std::endian::little);
+    // Exact wherever there is a row converter: those are for 16, 24 and 32 bits.
+    const std::ptrdiff_t pixelBytes = image->bits_per_pixel / 8;
     // Nothing is clipped here: the rectangle must lie inside both the frame and the image, or the
     // writes run out of bounds.
     for (int y = r.y; y < r.y + r.height; ++y) {
         const auto* from =
             reinterpret_cast<const std::uint32_t*>(frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.stride);
-        char* row = image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line;
-        for (int x = r.x; x < r.x + r.width; ++x) {
-            const unsigned long v = s.format.pixel(from[x]);
-            if (fast32) {
-                const auto v32 = static_cast<std::uint32_t>(v);
-                std::memcpy(row + 4 * x, &v32, 4);
-            } else {
-                XPutPixel(image, x, y, v);
-            }
+        if (s.rowConverter) {
+            char* row = image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line;
+            s.rowConverter(s.tables, from + r.x, row + pixelBytes * r.x, r.width);
+        } else {
+            for (int x = r.x; x < r.x + r.width; ++x) XPutPixel(image, x, y, s.format.pixel(from[x]));
         }
     }
 }
